In the code that loads the configuration, each optional setting that has a default in `DwConfig` is named twice on its own statement, once as the target and once as the fallback. The limits given in seconds are also unwrapped to a count and wrapped again each time. The database port repeats a default that `MysqlParams` already declares. A slip between two similar limits would compile and go unnoticed. State each of these settings once, and let the declared defaults stand when the file has no such key. Loaded values and error texts must stay as they are.

The lookups in `load` go through two helpers, `text` and `number`, which return either the value under a key or a fallback that the caller passes. For a setting whose default is declared in `DwConfig`, the fallback is the setting itself. A statement such as the one for `config.maxRows` therefore names the member on the left, then passes the same member back in as an argument. Nothing ties the two mentions together except care.

The limits in seconds are the worst case. Each of them takes `count()` of the current value, passes it through `number<long>`, and wraps the result in `std::chrono::seconds` before assigning it to the same member. There are six of these, and most need two lines. If someone copies the statement for `config.headerTimeout` to make a new limit and forgets to change the fallback, the code compiles and gives a wrong default whenever the key is absent. The type system cannot help, because all six members are `std::chrono::seconds`.

The explicit template arguments add to the noise. `number<qint64>`, `number<int>` and `number<std::size_t>` repeat what the members' types already say. The database port even needs a comment explaining why `unsigned` is named, because the plain literal 3306 would make `T` an `int`. That literal is itself a repetition, since `MysqlParams` declares `port` as an `unsigned` initialised to 3306.

What these statements mean is "replace this setting if the file gives it", so I want a helper with exactly that shape. `readSetting` takes the object, the key and a reference to the setting, and assigns only if the object contains the key. `T` is then deduced from the member, so the conversion always targets the member's own type. The member appears once, and its present value is the fallback simply because nothing overwrites it.

Two kinds of setting need their own conversion, so I add overloads for them. The `QString` one reads a `std::string` and converts it with `QString::fromStdString`, as `text` does. The `std::chrono::seconds` one reads a `long` and wraps it. A non-template overload wins over the template when both match exactly, so callers need not choose. I keep `long` in the second instead of using the duration's own representation type, because the two can differ in width between platforms and the conversion of what the file holds should not change.

A smaller alternative is to keep `number` and add only a helper for seconds that returns a duration. That would hide the wrapping, but each limit would still be written as both target and fallback, which is the part that can go wrong. A table of keys and member pointers would also name each setting once, but the members have several types, so it would need more machinery than the statements it replaces.

Paths need one more step, because a name from the file is resolved against the folder of the configuration file. I turn the `resolve` lambda into `readPath`, which calls `readSetting` and then resolves the name in place if it is not empty. The empty case matters: the comment above the lambda explains that `absoluteFilePath` would turn an empty name into the folder itself, while `usesTls` and the audit log take empty to mean not set. The comment still describes the new lambda correctly. The default for the users file has to be resolved as well, and it is, because the resolving step does not depend on whether the key was present.

Two defaults are not declared with their members. `MysqlParams` gives `host` no initial value, and `usersFile` has none in `DwConfig`, so `load` supplies "127.0.0.1" and "dw-users.json". I assign each just before its key is read, which keeps the same rule for them: the value already held is the fallback. Moving them into the headers would be tidier for `usersFile`, but for `host` it would change what every other user of `MysqlParams` starts with. I would rather not widen the change that far.

Take a `limits` section that holds only `"header_seconds": 5`. Today `number<long>` returns 5 for `headerTimeout`, which becomes 5 seconds, and for `requestTimeout` it returns the count of the default, 60, which is wrapped back into 60 seconds. With `readSetting`, `headerTimeout` is assigned 5 seconds and `requestTimeout` is not touched, so it keeps the 60 seconds from its declaration. The results are equal, but the absent key no longer makes a round trip.

For a file under /etc/dw whose `tls` section gives "tls/../dw.pem" as the certificate, both forms produce "/etc/dw/dw.pem". If the section has no certificate, `text` returns an empty string today and `resolve` leaves it empty; with `readPath` the member stays at its empty default and the resolving step is skipped. If the file gives `"host": null` in the database section, `contains` is true in both forms and `get<std::string>` throws, so the address default does not mask the mistake. The surrounding catch still turns that into a `runtime_error` with the path and the JSON message.

`allow_cleartext_network` is the odd one out, since it uses `root.value` with a literal `false`. The member already defaults to `false`, so it can go through `readSetting` too: a boolean replaces it, an absent key leaves it, and a value of another type still throws. I keep the order in which settings are read, so a file with two wrong values reports the same one first. The database name must in any case be read before the `databases` list, which falls back to it. The comment at the head of the source speaks of lookup helpers with a fallback, so I reword it to say that the held value is the fallback.

A test should pin the behaviour from both sides. Loading a file with only an empty `database` object should give the defaults, including port 3306, host "127.0.0.1", and a users file resolved next to the configuration file. Loading one that sets every limit to a different number should show each number in its own member, which is what catches a mismatched key. A null under a string key, a number key and a seconds key should each give a `runtime_error`, covering the template and both overloads. An explicitly empty `audit_log` should stay empty.

@@ -1,6 +1,6 @@
 /*
  * Builds the server's settings from a JSON file. load starts from the defaults declared in
- * DwConfig and replaces those the file gives, reading them through small lookup helpers with a
+ * DwConfig and replaces those the file gives, through small helpers with the held value as a
  * fallback. Parsing and lookups share one try block, so a JSON error comes out as a runtime_error
  * that names the file. The finished values are then checked against each other and their ranges,
  * and a password from the environment is put in last.
@@ -21,17 +21,25 @@
 
 namespace {
 
-QString text(const json& object, const char* key, const QString& fallback = {})
+// Replaces the setting if the object has the key. Only an absent key leaves it as it is: a value
+// that does not convert to the setting's type, null included, throws, and load reports it.
+template <typename T>
+void readSetting(const json& object, const char* key, T& setting)
 {
-    // The fallback is for an absent key only. A key that is present with another type, null
-    // included, throws, and load reports it.
-    return object.contains(key) ? QString::fromStdString(object.at(key).get<std::string>()) : fallback;
+    if (object.contains(key))
+        setting = object.at(key).get<T>();
 }
 
-template <typename T>
-T number(const json& object, const char* key, T fallback)
+void readSetting(const json& object, const char* key, QString& setting)
 {
-    return object.contains(key) ? object.at(key).get<T>() : fallback;
+    if (object.contains(key))
+        setting = QString::fromStdString(object.at(key).get<std::string>());
+}
+
+void readSetting(const json& object, const char* key, std::chrono::seconds& setting)
+{
+    if (object.contains(key))
+        setting = std::chrono::seconds(object.at(key).get<long>());
 }
 
 }  // namespace
@@ -47,52 +55,49 @@
     // An absolute name stays as it is; "tls/../dw.pem" in a file under /etc/dw becomes
     // /etc/dw/dw.pem. An empty name must stay empty: absoluteFilePath would turn it into the
     // folder itself, and usesTls and the audit log take empty to mean not set.
-    const auto resolve = [&](const QString& name) {
-        return name.isEmpty() ? name : QDir::cleanPath(folder.absoluteFilePath(name));
+    const auto readPath = [&](const json& object, const char* key, QString& name) {
+        readSetting(object, key, name);
+        if (!name.isEmpty())
+            name = QDir::cleanPath(folder.absoluteFilePath(name));
     };
     DwConfig config;
     try {
         const json root = json::parse(bytes.constData(), bytes.constData() + bytes.size());
         const json listen = root.value("listen", json::object());
-        config.listenAddress = text(listen, "address", config.listenAddress);
-        config.port = number(listen, "port", config.port);
+        readSetting(listen, "address", config.listenAddress);
+        readSetting(listen, "port", config.port);
         const json tls = root.value("tls", json::object());
-        config.tlsCertificate = resolve(text(tls, "certificate"));
-        config.tlsKey = resolve(text(tls, "key"));
-        config.allowCleartextNetwork = root.value("allow_cleartext_network", false);
+        readPath(tls, "certificate", config.tlsCertificate);
+        readPath(tls, "key", config.tlsKey);
+        readSetting(root, "allow_cleartext_network", config.allowCleartextNetwork);
         // Read with at, not value, so a file without a database section is refused, while the
         // other sections may be left out.
         const json db = root.at("database");
-        config.database.host = text(db, "host", QStringLiteral("127.0.0.1"));
-        // The type is named because the plain literal 3306 would otherwise make T an int.
-        config.database.port = number<unsigned>(db, "port", 3306);
-        config.database.user = text(db, "user");
-        config.database.password = text(db, "password");
-        config.database.database = text(db, "name");
+        // MysqlParams declares a default for the port, but none for the host.
+        config.database.host = QStringLiteral("127.0.0.1");
+        readSetting(db, "host", config.database.host);
+        readSetting(db, "port", config.database.port);
+        readSetting(db, "user", config.database.user);
+        readSetting(db, "password", config.database.password);
+        readSetting(db, "name", config.database.database);
         // Comes after the database name is read, since that name is the default list.
         for (const json& name :
              root.value("databases", json::array({config.database.database.toStdString()})))
             config.databases << QString::fromStdString(name.get<std::string>());
-        config.usersFile = resolve(text(root, "users_file", QStringLiteral("dw-users.json")));
-        config.auditLog = resolve(text(root, "audit_log"));
+        config.usersFile = QStringLiteral("dw-users.json");
+        readPath(root, "users_file", config.usersFile);
+        readPath(root, "audit_log", config.auditLog);
         const json limits = root.value("limits", json::object());
-        config.maxRequestBytes = number<std::size_t>(limits, "request_bytes", config.maxRequestBytes);
-        config.maxRows = number<qint64>(limits, "rows", config.maxRows);
-        config.maxSessions = number<int>(limits, "sessions", config.maxSessions);
-        config.statementTimeout =
-            std::chrono::seconds(number<long>(limits, "statement_seconds", config.statementTimeout.count()));
-        config.sessionIdle =
-            std::chrono::seconds(number<long>(limits, "session_idle_seconds", config.sessionIdle.count()));
-        config.headerTimeout =
-            std::chrono::seconds(number<long>(limits, "header_seconds", config.headerTimeout.count()));
-        config.requestTimeout =
-            std::chrono::seconds(number<long>(limits, "request_seconds", config.requestTimeout.count()));
-        config.connectionIdle = std::chrono::seconds(
-            number<long>(limits, "connection_idle_seconds", config.connectionIdle.count()));
-        config.connectionsPerAddress =
-            number<int>(limits, "connections_per_address", config.connectionsPerAddress);
-        config.writeTimeout =
-            std::chrono::seconds(number<long>(limits, "write_seconds", config.writeTimeout.count()));
+        readSetting(limits, "request_bytes", config.maxRequestBytes);
+        readSetting(limits, "rows", config.maxRows);
+        readSetting(limits, "sessions", config.maxSessions);
+        readSetting(limits, "statement_seconds", config.statementTimeout);
+        readSetting(limits, "session_idle_seconds", config.sessionIdle);
+        readSetting(limits, "header_seconds", config.headerTimeout);
+        readSetting(limits, "request_seconds", config.requestTimeout);
+        readSetting(limits, "connection_idle_seconds", config.connectionIdle);
+        readSetting(limits, "connections_per_address", config.connectionsPerAddress);
+        readSetting(limits, "write_seconds", config.writeTimeout);
     } catch (const json::exception& e) {
         throw std::runtime_error("configuration file " + path.toStdString() + ": " + e.what());
     }
